Image data URLs carry a wrong type when the file name has no extension. A PNG stored as "logo" becomes "data:image/logo", and one stored as "logo." gets an empty type, so whatever opens the URL is told nothing true about the format. For such names, please take the type from the image bytes when they are recognisably PNG, JPEG, GIF, WebP, BMP or ICO. Names that do have an extension must keep the type they get now, even if the content disagrees, and content in no recognised format should keep its present result.

image_data_url decides the type from file_name alone. It looks for the last dot with rfind and takes what follows it, and if there is no dot it takes the whole name. That fallback yields some text for any non-empty name, but the text is an image type only by luck. A second case has the same weakness: when the dot is the last character, substr(dot + 1) is empty, and so is the type. In both cases the bytes parameter is already at hand and usually says exactly what the format is, yet the choice of type ignores it.

Take a file called "avatar" whose content is the six bytes GIF89a. At present type is "avatar" and the result is "data:image/avatar;base64,R0lGODlh". With the content consulted, type becomes "gif" and the result is "data:image/gif;base64,R0lGODlh". For a name like "logo." with PNG content, the type goes from empty to "png". The base64 text is the same before and after, because only the type is in question.

I considered letting the content win over the extension everywhere, since a signature is better evidence than a name. That would alter results that callers rely on. The desktop tests pass "LOGO.PNG" with the bytes "ab" and expect image/png, and they pass "a.b.ICO" with no bytes at all and expect image/x-icon. The declared contract also says that the type is the extension after the last dot. So the extension keeps priority, and the bytes are read only when there is no dot or nothing follows it. A name such as ".png" still counts as having the extension png.

The new helper, sniffed_extension, returns an extension rather than a finished media type. For an icon it says "ico", and the existing line that turns "ico" into "x-icon" does the rest, so that mapping stays in one place. The lower-casing loop also still runs, but it has no effect on the values the helper returns, which are already lower case. An empty result means that the bytes are not recognised, and then type keeps the value taken from the name. For example, "logo" with the bytes "ab" still gives "data:image/logo;base64,YWI=". That is no better than today, but inventing a type for unknown content would be a guess.

Most of the formats have signatures long enough to trust: eight bytes for PNG, three for JPEG, six for either GIF version, and for WebP the RIFF tag plus WEBP at offset 8. BMP is the weak one, because plain text can easily start with the letters BM. I therefore also require at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header. The four reserved bytes at offset 6 must be zero, and the pixel offset at 10 must lie between 26 and the end of the file. The size test comes before the field reads, so a short input never reaches them.

For icons I call is_ico_image instead of testing the leading bytes, since a header of mostly zeros is poor evidence by itself. That function already compares an embedded image with the PNG signature through a local array. The helper needs the same eight bytes, so I move them into a shared kPngSignature and let both use has_prefix. The comparison in is_ico_image gives the same answer as before: has_prefix takes the first eight bytes of img and compares them with the signature. The bitmap branch after it is untouched.

Desktop code passes a name together with the content it has just read from a file, so the bytes should be the complete image in that path. Whether that code ever lets a name without an extension through still has to be checked, but the function accepts any name and should answer sensibly for one.

A test should pin down the PNG case with both "logo" and "logo.", using solid_png for the content, and an icon named without a dot that yields x-icon. It should also cover one short sample each for JPEG, GIF and WebP, and a BMP header of at least 26 bytes. Two negative cases matter as much: text beginning with BM must keep the type from its name, and GIF bytes under "a.png" must still give image/png.

@@ -3,8 +3,8 @@
  * with the little-endian readers and confirms that its image lies inside the file and starts like
  * a PNG or a bitmap. The PNG writer builds raw pixel rows and wraps them in a zlib stream of
  * stored blocks with an Adler-32 trailer. It then frames the result in length-prefixed chunks,
- * each ending in a CRC from the cached table. The data URL helper only joins a lowercased
- * extension with the base64 text.
+ * each ending in a CRC from the cached table. The data URL helper joins a lowercased extension
+ * with the base64 text; for a name without an extension it goes by the signature of the bytes.
  */
 #include "platform/image_files.h"
 
@@ -24,6 +24,31 @@
 }
 uint16_t le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool has_prefix(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
+
+// "BM" alone could begin any text, so the file header's other fields must make sense too: the
+// reserved bytes are zero and the pixels start after the headers (14 + at least 12 bytes) and
+// inside the file.
+bool is_bmp_image(std::string_view b) {
+  if (b.size() < 14 + 12 || !has_prefix(b, "BM")) return false;
+  uint32_t pixels = le32(b, 10);
+  return le32(b, 6) == 0 && pixels >= 14 + 12 && pixels < b.size();
+}
+
+// The usual extension for the image format the bytes start like; empty when none is recognised.
+std::string_view sniffed_extension(std::string_view b) {
+  if (has_prefix(b, kPngSignature)) return "png";
+  if (has_prefix(b, "\xFF\xD8\xFF")) return "jpeg";
+  if (has_prefix(b, "GIF87a") || has_prefix(b, "GIF89a")) return "gif";
+  // A RIFF container: the tag, a 4-byte length, then the kind of content.
+  if (b.size() >= 12 && has_prefix(b, "RIFF") && b.substr(8, 4) == "WEBP") return "webp";
+  if (is_bmp_image(b)) return "bmp";
+  if (is_ico_image(b)) return "ico";
+  return {};
 }
 
 const std::array<uint32_t, 256>& crc_table() {
@@ -78,8 +103,7 @@
   // size cannot overflow an addition.
   if (size < 8 || offset < 6 + 16 * count || offset > b.size() || size > b.size() - offset) return false;
   std::string_view img = b.substr(offset, size);
-  static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
-  if (img.substr(0, 8) == std::string_view(kPng, 8)) return true;
+  if (has_prefix(img, kPngSignature)) return true;
   // A bitmap image starts with its BITMAPINFOHEADER (40 bytes, width and height non-zero).
   return img.size() >= 40 && le32(img, 0) == 40 && le32(img, 4) != 0 && le32(img, 8) != 0;
 }
@@ -133,8 +157,13 @@
 
 std::string image_data_url(const std::string& file_name, std::string_view bytes) {
   auto dot = file_name.rfind('.');
-  // Without a dot the whole name serves as the type.
   std::string type = dot == std::string::npos ? file_name : file_name.substr(dot + 1);
+  // Without an extension the bytes decide; if they are not recognised either, what the name gave
+  // (all of it when there is no dot) serves as the type.
+  if (dot == std::string::npos || type.empty()) {
+    std::string_view sniffed = sniffed_extension(bytes);
+    if (!sniffed.empty()) type = sniffed;
+  }
   for (char& c : type)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (type == "ico") type = "x-icon";
